When the clocks go back, a local clock time happens twice, and a birth given by place name always gets the offset of the first showing. A birth at 01:30 in London on 27 October 2013 can only be read as summer time, so someone born an hour later gets a wrong chart. Let the time be followed by its zone, as the program already writes times: "01:30 GMT" or "01:30 UTC+5:45", with a keyboard minus accepted too. The zone should pick the matching showing, and one that the place's clocks did not keep then should be refused with a message. Times without a zone must behave as now.

BirthAtPlace turns the typed date and time into a chart, builds a QDate and a QTime from that chart, and asks FillForPlace for the offset at that local time. The input to that question is only a day and a clock reading. For nearly every birth that is enough, but in the hour after the clocks go back one reading stands for two instants. ZoneAt documents its choice: a repeated time is taken with the offset in force before the change, which is its first showing.

That default is sensible, but the caller cannot override it. The time string goes whole into ParseBirth, and BirthFields describes that field as H:MM or H:MM:SS, so a time followed by a zone is refused today. PlaceBirth can report that the time was "repeated", so the user can learn that there was an ambiguity but has no way to resolve it on this path. Batch rows that name a place resolve through the same kind of call, with only a place, a date and a time.

The notation should be one the program already uses. ClockText writes "08:38 BST" where the abbreviation is lettered and "08:38 UTC+5:45" where it is not, so a user can type back what was shown. A separate marker such as "second" would be a new convention, and an extra parameter would need a change to the declaration and would still not reach a batch row.

I split the zone off before ParseBirth sees the time. The last word counts as a zone only if it has at least three characters and its first three are capital letters. That covers "GMT", "CEST" and "UTC+5:45", while "1:30 PM" and "1:30 P.M." stay whole and go to ParseBirth as they do now. A lower-case "gmt" also stays in the time and is judged there. A time with no space in it reaches ParseBirth unchanged.

The typed zone is compared with the database's abbreviation and with UtcOffsetText of the rounded offset. UtcOffsetText writes behind-UT offsets with U+2212, which few keyboards produce, so I also accept an ASCII minus. For a negative offset I take the text of the positive one and put "UTC-" in place of its first four characters, which avoids any search for a multi-byte character.

For the second showing, ZoneAtDate offers otherOffsetSeconds, but overwriting offsetSeconds with it would leave the abbreviation, the summer-time flag and the form's DST tick describing the first showing. Instead I ask FillForPlace about a local time later by the amount the clocks went back. That time lies at or past the end of the repeated stretch, so it normally happened once, with the new offset in force, and every field of the fill then agrees. I round the shift up to a whole minute because old local mean times have seconds, and LocalMinuteShifted handles a shift across midnight.

The fill obtained that way has a description of the shifted time, so I rebuild it with DescribeZoneAt for the time that was typed. I do this while localTime still has the value from the later time, so that the text should not get the sentence for a repeated time, which would probably speak of the earlier offset. Only then do I set localTime to Repeated, because the birth's clock time did happen twice. I pass ShortName as the place, which matches the documented "London, England: UTC+1 on …" form; that FillForPlace uses the same name still has to be checked.

Take London, 2013-10-27. With "01:30" the first fill has an offset of 3600 seconds, BST, so the birth is at 00:30 universal time, and this stays so. With "01:30 GMT" the whole string goes to ParseBirth today and should be refused. Under the new lines the time becomes "01:30" and the zone "GMT". BST does not match, the time is Repeated, and the shift of 60 minutes asks about 02:30. That gives offset 0 and GMT, so the birth is at 01:30 universal time.

New York on 2014-11-02 shows the offset form. "01:30 UTC-5" does not fit the first showing, which is EDT at −14400 seconds. The shifted question about 02:30 gives −18000 seconds, whose ASCII form is "UTC-5", so the second showing is taken. "01:30 EDT" and "01:30 UTC-4" both fit the first showing and give the same birth as a bare "01:30".

A zone that fits neither showing must not be ignored, because then a typing mistake would silently give a chart for another instant. "12:00 CET" in London on 2013-01-15 is refused with "the clocks of London, England, United Kingdom kept GMT (UTC+0) at that date and time, not CET". For a repeated time the message names both zones with their offsets. I check this after the test for an unknown zone, so that refusal keeps its place and its text.

Two cases need care. Where both showings carry the same abbreviation, as Moscow's MSK did in October 2014, the abbreviation fits the first showing and gives the default, while "UTC+3" picks the second. A skipped time is compared with the offset before the change, which is the one ZoneAt uses, so "01:30 GMT" on London's spring change day is accepted and "01:30 BST" is refused. The fields passed to BirthOnZoneClocks must hold the time without its zone, since that function parses them again.

Tests should pin both London showings, checking the chart's offset, summerTime and a localTime of "repeated" for each. They should also cover the New York offset with both minus signs, the CET refusal, a bare time giving the same result as before, and "1:30 PM" still getting ParseBirth's own message. A repeated time near midnight would test the day change in the shift. It also remains to be checked that the tool's time option reaches this function without an earlier format check.

@@ -4,6 +4,8 @@
  * coordinates and its zone's offset at that moment from FillForPlace, and hands them to
  * BirthOnZoneClocks. BirthOnZoneClocks parses them again as typed fields and attaches the place
  * and its zone's clocks. Every refusal comes back as text in PlaceBirth.error.
+ * BirthAtPlace also takes a time with its zone, as ClockText writes it ("01:30 GMT"): the zone has
+ * to be one the place kept then, and it chooses between the two showings of a repeated time.
  */
 #include "places/BirthAtPlace.h"
 
@@ -11,6 +13,7 @@
 #include "core/ClockText.h"
 #include "places/ZoneClocks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -26,6 +29,68 @@
     case ZoneAtDate::LocalTime::Normal: break;
     }
     return "normal";
+}
+
+// Cuts the zone off a typed time and returns it: "01:30 GMT" becomes "01:30" and gives "GMT".
+// Only a last word that begins with three capital letters is a zone; any other, as in "1:30 PM",
+// stays in the time for ParseBirth to judge, and "" is returned.
+std::string TakeTypedZone(std::string& time)
+{
+    const std::size_t space = time.rfind(' ');
+    const std::string last = space == std::string::npos ? "" : time.substr(space + 1);
+    if (last.size() < 3 || last.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") < 3)
+        return "";
+    time.erase(time.find_last_not_of(' ', space) + 1);
+    return last;
+}
+
+// "BST (UTC+1)", or "UTC+5:45" where the abbreviation is only a number.
+std::string KeptZoneText(const ZoneAtDate& at)
+{
+    const std::string offset = UtcOffsetText(RoundedOffsetMinutes(at.offsetSeconds));
+    const std::string abbreviation = at.abbreviation.toStdString();
+    return IsLetteredAbbreviation(abbreviation) ? abbreviation + " (" + offset + ")" : offset;
+}
+
+bool ZoneFits(const std::string& typedZone, const ZoneAtDate& at)
+{
+    const int offset = RoundedOffsetMinutes(at.offsetSeconds);
+    if (typedZone == at.abbreviation.toStdString() || typedZone == UtcOffsetText(offset))
+        return true;
+    // UtcOffsetText writes the minus sign U+2212; the keyboard's "-" counts as well.
+    return offset < 0 && typedZone == "UTC-" + UtcOffsetText(-offset).substr(4);
+}
+
+// The fill for the second showing of a time that happened twice. Later by as much as the clocks
+// went back, the new offset is in force, so the zone's history is asked there.
+PlaceFill SecondShowing(const Place& place, const QDate& day, const QTime& clock, const ZoneAtDate& first)
+{
+    const int wentBack = (first.offsetSeconds - first.otherOffsetSeconds + 59) / 60;
+    const LocalMinute later =
+        LocalMinuteShifted({day.year(), day.month(), day.day(), clock.hour(), clock.minute()}, wentBack);
+    PlaceFill second = FillForPlace(place, QDate(later.year, later.month, later.day), QTime(later.hour, later.minute));
+    // In words for the time that was typed, before it is marked as repeated: the sentence for a
+    // repeated time is about the first showing.
+    second.description = DescribeZoneAt(ShortName(place), place.zone, day, clock, second.zoneAt);
+    second.zoneAt.localTime = ZoneAtDate::LocalTime::Repeated;
+    return second;
+}
+
+// Moves `fill` to the second showing when the typed zone asks for it. Returns the refusal of a
+// zone that was not kept there then, else "".
+std::string FitTypedZone(const std::string& typedZone, const Place& place, const QDate& day, const QTime& clock,
+                         PlaceFill& fill)
+{
+    if (typedZone.empty() || ZoneFits(typedZone, fill.zoneAt))
+        return "";
+    std::string kept = KeptZoneText(fill.zoneAt);
+    if (fill.zoneAt.localTime == ZoneAtDate::LocalTime::Repeated) {
+        fill = SecondShowing(place, day, clock, fill.zoneAt);
+        if (ZoneFits(typedZone, fill.zoneAt))
+            return "";
+        kept += " or " + KeptZoneText(fill.zoneAt);
+    }
+    return "the clocks of " + PlaceNameAsTyped(place) + " kept " + kept + " at that date and time, not " + typedZone;
 }
 
 }  // namespace
@@ -81,7 +146,9 @@
 {
     PlaceBirth result;
     // The date and time first, with their own messages.
-    const BirthParse when = ParseBirth({date, time, "0:00E", "0:00N", "0:00", false});
+    std::string clockTime = time;
+    const std::string typedZone = TakeTypedZone(clockTime);
+    const BirthParse when = ParseBirth({date, clockTime, "0:00E", "0:00N", "0:00", false});
     if (!when.ok) {
         result.error = when.error;
         return result;
@@ -95,19 +162,23 @@
         return result;
     }
     const Place& best = search.places.first();
-    // The parsed date and time choose which offset the zone's history gives.
+    // The parsed date and time choose which offset the zone's history gives: for a time that
+    // happened twice the first, unless the typed zone names the second below.
     const QDate day(when.chart.BirthYear, when.chart.BirthMonth, when.chart.BirthDay);
     const QTime clock(when.chart.BirthHour, when.chart.BirthMinute);
-    const PlaceFill fill = FillForPlace(best, day, clock);
+    PlaceFill fill = FillForPlace(best, day, clock);
     if (!fill.zoneAt.known) {
         result.error = "the time zone " + best.zone.toStdString() + " of " + PlaceNameAsTyped(best) + " is not known on this computer";
         return result;
     }
+    result.error = FitTypedZone(typedZone, best, day, clock, fill);
+    if (!result.error.empty())
+        return result;
     // Coordinates become typed fields "D:MMH". For example, longitude 72.88 is lround(4372.8) =
     // 4373 minutes, which gives "72:53E".
     char longitude[16], latitude[16];
     std::snprintf(longitude, sizeof longitude, "%d:%02d%c", fill.longitudeDegrees, fill.longitudeMinutes, fill.east ? 'E' : 'W');
     std::snprintf(latitude, sizeof latitude, "%d:%02d%c", fill.latitudeDegrees, fill.latitudeMinutes, fill.north ? 'N' : 'S');
     // The zone field is left empty here; BirthOnZoneClocks fills it from `fill`.
-    return BirthOnZoneClocks({date, time, longitude, latitude, "", false}, fill, BirthPlaceOf(best), best.zone);
+    return BirthOnZoneClocks({date, clockTime, longitude, latitude, "", false}, fill, BirthPlaceOf(best), best.zone);
 }
